CallsRacingCloseEndWithTheirResultOrARefusal can pass without any race. Its callers make a fixed number of calls and the close waits a fixed time, so all calls may be over, or not yet begun, when the session closes. It also accepts a failure from a healthy open session, and a generic failure long after the close. Make the close reliably meet running calls, and hold each call to what is right for when it ran. The test's comment also promises that the object outlives the calls that fetched it; please have that checked directly, with calls still inside the object.

CallsRacingCloseEndWithTheirResultOrARefusal starts four callers, sleeps for five milliseconds, closes the session and then sets `closed`. Each caller makes at most 2000 calls and leaves early only when it reads `closed` as true and its status is kInvalidSession. The overlap between the calls and the close therefore rests entirely on timing. Nothing in the test makes sure that it happens.

Suppose that one call takes about a microsecond. The 2000 calls are then over after about two milliseconds, well before the sleep ends. The close meets an idle session, and no caller ever reads `closed` as true. The block that asks HalqDsa_GetError for a description never runs, so `undescribed` stays 0 because nothing was examined. On a heavily loaded machine the opposite can happen: a caller may not have been scheduled at all when the close runs, and its first call then already finds the session gone.

The status check has a second weakness. It accepts VI_SUCCESS, kInvalidSession and kFailure from any call at any time. The comment above it justifies kFailure only for the short moment between the revocation and the disposal. If HalqDsa_reset returned kFailure on the third iteration, with the session open and no close in progress, `unexpected` would stay 0. If a call returned kFailure long after the close had finished, that would pass too, and the caller would simply go on with its loop.

Both weaknesses have one cause: the test does not know where a call lies relative to the close. A single boolean that is set after the close cannot separate a session that is still open from one that is being closed. I need three phases: open, closing and closed. The closing thread moves the phase on just before it calls HalqDsa_close and again just after that call returns.

A caller then has to read the phase twice, once before its call and once after it. If the phase is still open after the call has returned, the call ended before the close began, and only VI_SUCCESS is right. If the phase is already closed before the call starts, only kInvalidSession is right, because a session handle is never reused and a dead one is refused. Any other call may have overlapped the close, and for it the three statuses accepted today remain right.

The first of these conclusions needs the memory ordering to hold. The phase is a std::atomic with the default sequentially consistent operations, and the move to closing comes before the close in its thread. If a call had observed an effect of the close through the session table's synchronization, its later read of the phase could not still return open. A correct program therefore cannot be blamed for a refusal that the close caused.

I considered raising the iteration count or lengthening the sleep. Both only shift the odds, make the test slower and leave the loose status check as it is. Waiting until every caller has completed one call is better, because the callers are then known to be inside their loops. Counting completed calls, rather than successful ones, also means that a broken reset shows up as a failed check and not as an endless wait.

The fixed iteration count has to go as well, or the callers could still finish before the close. I let each caller continue until it has made one call that began in the closed phase, and then stop whatever that call returned. The loop therefore ends even if the driver wrongly keeps answering. It also guarantees that each caller meets the closed session at least once, so the description check runs for each of them when the refusal comes as expected.

With these rules the two examples come out differently. The kFailure on the third iteration is read with the phase open afterwards, so `unexpected` becomes 1. The late kFailure is read with the phase closed beforehand and is counted too. A kFailure from a call that started while the session was open and ended while it was closing is still accepted, which is the case the existing comment describes.

The description check keeps its condition in substance: it applies when the close has returned by the time the call has ended and the status is negative. I do not extend it to the closing phase. There the session may still exist when the error is recorded and disappear before the error is read, and I prefer not to add expectations about that moment to a test with free-running threads.

The promise about the object's lifetime needs a test of its own. In the race, a premature destruction would show only by luck, as a crash or under a memory checker. The spy's Answer has a `first` function that runs before the member answers, so a call can be held inside the object for as long as the test wants. `alive` then says directly whether the object still exists.

I hold two calls in Reset, started one after the other so that the order in which they enter is known. The session is then closed, and at that point Close has been called once, neither call has returned and `alive` must be 1. Letting the first call leave must keep `alive` at 1, because the second call is still inside. Only after the second has left may it drop to 0. With a single call, a bridge that dropped the object when the first of several calls returned would go unnoticed.

For the held calls I use the answer 0x80044001 with the text "network down", which this suite already expects to come back as kNetworkError. Each caller also reads its own error for session 0, since the session is gone by the time its call fails. That both calls can be inside at once depends on the bridge not holding the session's lock while the member runs. This is probably so, because a close from another thread is already expected to succeed during a call.

One risk is a regression in which a reset is refused before it reaches the object. The test would then wait for an entry that never comes, so the wait also counts calls that have returned, and the status check reports the fault. The `<chrono>` include served only the sleep in this test and goes with it. The comment above the race now describes the phases, while the sentence about the object's lifetime moves to the test that checks it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -295,41 +294,101 @@
     EXPECT_EQ(ExportedError(vi).code, VI_SUCCESS) << "closed by this thread, which made it";
 }
 
-// Calls on several threads while another closes the session: each ends with its own result or
-// with the refusal of a session that is gone, and the object outlives the calls that fetched it.
-// A failure once the session is gone is described for the thread.
+// Two calls are inside the object when the session is closed. The close does not wait for them; the
+// object stays until the second has left it, and each error is the calling thread's.
+TEST(SessionBridge, TheObjectOutlivesTheCallsInsideItWhenTheSessionCloses)
+{
+    ivictest::SpyClasses spies;
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(HalqDsa_init(nullptr, VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    std::atomic<int> inside{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> mayLeave{0};
+    Answers::Answer answer = Answers::Fails(static_cast<HRESULT>(0x80044001U), "network down");
+    answer.first = [&] {
+        const int place = ++inside;
+        while (mayLeave < place)
+            std::this_thread::yield();
+    };
+    spies.driver.answers->Set("Reset", answer);
+    std::vector<std::thread> callers;
+    for (int t = 1; t <= 2; ++t) {
+        callers.emplace_back([&] {
+            EXPECT_EQ(HalqDsa_reset(vi), ivictest::kNetworkError);
+            ++returned;
+            EXPECT_EQ(ExportedError(VI_NULL).text, "network down");
+        });
+        // A call refused before it got inside has returned: it must not keep the test waiting.
+        while (inside + returned < t)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(HalqDsa_close(vi), VI_SUCCESS);
+    EXPECT_EQ(spies.driver.answers->Calls("Close"), 1);
+    EXPECT_EQ(returned, 0) << "both calls are still held";
+    for (auto& caller : callers) {
+        EXPECT_EQ(spies.driver.alive, 1) << "a call is still inside the object";
+        ++mayLeave;
+        caller.join();
+    }
+    EXPECT_EQ(spies.driver.alive, 0) << "the last call let it go";
+}
+
+// How far the close has come that the calls race.
+enum class ClosePhase { kOpen, kClosing, kClosed };
+
+// Whether a call may end with the status, given the phases read just before and just after it.
+bool MayEndWith(ViStatus status, ClosePhase before, ClosePhase after)
+{
+    if (after == ClosePhase::kOpen)
+        return status == VI_SUCCESS;
+    if (before == ClosePhase::kClosed)
+        return status == kInvalidSession;
+    // Between the revocation and the disposal a fetch finds the session but no object.
+    return status == VI_SUCCESS || status == kInvalidSession || status == kFailure;
+}
+
+// Calls on several threads while another closes the session: each succeeds before the close begins,
+// is refused once the close has returned, and ends either way in between. A failure once the
+// session is gone is described for the thread.
 TEST(SessionBridge, CallsRacingCloseEndWithTheirResultOrARefusal)
 {
     ivictest::SpyClasses spies;
     ViSession vi = VI_NULL;
     ASSERT_EQ(HalqDsa_init(nullptr, VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
-    std::atomic<bool> closed{false};
+    constexpr int kCallers = 4;
+    std::atomic<ClosePhase> phase{ClosePhase::kOpen};
+    std::atomic<int> calling{0}; // callers that have completed a call
     std::atomic<int> unexpected{0};
     std::atomic<int> undescribed{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
+            // The last call of each caller begins after the close has returned.
+            ClosePhase before = ClosePhase::kOpen;
+            for (int i = 0; before != ClosePhase::kClosed; ++i) {
+                before = phase;
                 ViInt32 code = 0;
                 char text[256];
                 const ViStatus status = t % 2 == 0 ? HalqDsa_reset(vi) : HalqDsa_error_query(vi, &code, text);
-                // Between the revocation and the disposal a fetch finds the session but no object.
-                if (status != VI_SUCCESS && status != kInvalidSession && status != kFailure)
+                const ClosePhase after = phase;
+                if (!MayEndWith(status, before, after))
                     ++unexpected;
-                if (closed && status < 0) {
+                if (after == ClosePhase::kClosed && status < 0) {
                     char description[256] = {};
                     ViStatus recorded = 0;
                     if (HalqDsa_GetError(vi, &recorded, sizeof description, description) != VI_SUCCESS ||
                         recorded != status || description[0] == '\0')
                         ++undescribed;
                 }
-                if (closed && status == kInvalidSession)
-                    break;
+                if (i == 0)
+                    ++calling;
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (calling < kCallers)
+        std::this_thread::yield();
+    phase = ClosePhase::kClosing;
     EXPECT_EQ(HalqDsa_close(vi), VI_SUCCESS);
-    closed = true;
+    phase = ClosePhase::kClosed;
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(unexpected, 0);
